The `drop` command of the UI probe reports how long the window took to answer, but its exit status says only whether the run finished. A run in which the window froze for seconds still exits 0, and the worst times do not tell one stall from many.

Let the caller give an optional limit in milliseconds after the folder. The result line should then also say how many answers exceeded it, while registering and while converting, and how long those answers took together. A finished run with such an answer should exit 4. Without a limit, output and exit status stay as they are.

The `drop` command measures responsiveness, yet its verdict ignores what it measures. `Drop` ends with `watch.finished ? 0 : 1`, so the exit status depends only on whether the run finished. A script that wants to fail on a sluggish window has to parse `worst_ms` out of the text and do the comparison itself.

The printed numbers also leave a gap. The measuring loop keeps maxima: `watch.worst` for the whole run, and `worstRegistering` or `worstConverting` for the phase. A maximum cannot distinguish a single stall from a window that is slow on every second question, and these are different problems to chase. Counting the answers over a limit while they are measured closes that gap, because the individual latencies are not kept for later.

Take a run with three answers: 35 ms and 180 ms while registering, then 140 ms while converting. Today the line says `worst_ms 180.0`, `registering_ms 180.0` and `converting_ms 140.0`, and the exit status is 0 if the run finished. With a limit of 100, the same line goes on with `limit_ms 100 slow_registering 1 slow_converting 1 slow_total_ms 320.0`, and the exit status is 4. With a limit of 200 both counts are 0, the total is 0.0, and the status is 0 again.

I make the limit an optional argument rather than a fixed constant, since an acceptable delay depends on the machine and on the number of files dropped. A separate command would have to repeat the whole drop for the sake of one comparison. Comparing `watch.worst` with the limit after the run would be enough for the exit status, but it would give neither the counts nor the total, so the comparison belongs in the measuring loop.

The count has to use the same phase as the maximum next to it. The loop picks `phase` from `converting`, so I pick the counter from the same variable at the same point. A slow answer is then counted in the phase whose worst time it can raise. The total needs no split by phase, because it only serves to show how much of the run was spent in slow answers.

The comparison is strict: an answer of exactly the limit is acceptable, and only a longer one counts. It uses the unrounded latency, whereas the output has one decimal. An answer of 100.04 ms therefore counts as slow against a limit of 100 although it prints as 100.0. I accept that, because rounding before the comparison would only move the boundary somewhere less obvious.

Exit status 4 is new, so it cannot be confused with the 1 of an unfinished run or the 2 that follows the usage text. An unfinished run keeps 1 even when some of its answers were slow: not finishing is the more serious failure, and the counts are printed in that case too. The additional fields go at the end of the line and appear only with a limit. A reader of today's output therefore gets the same text when it passes no limit, down to the newline, which now comes from its own `printf`.

The argument itself needs checking. `SECONDS` goes through `_wtoi`, which turns text that is not a number into 0. For the limit, 0 is the internal value for "no limit", so the same treatment would let a typing mistake switch the check off silently and a script would believe it had passed. I therefore parse with `std::wcstol`, require that the whole text is consumed, and accept only values above 0. `100ms`, `-5`, `0` and an empty argument all lead to the usage text and status 2, before any file is dropped.

This changes one thing for existing callers. The present condition is `argc >= 4`, and only `argv[2]` and `argv[3]` are used, so a further argument is ignored today. From now on it is read as the limit, and it is refused when it is not a positive whole number. A call with exactly `SECONDS` and `FOLDER` behaves as before. The usage text and the description at the top of the file both have to mention the limit and status 4.

A check of this should pin down four cases. A drop without a limit prints a line ending in the `dropped` count and exits 0 when finished. A generous limit adds the four fields with zero counts and still exits 0. A limit of 1 on a large folder probably exits 4, with `slow_total_ms` greater than the sum of the two counts, since each counted answer took longer than 1 ms. Finally, a malformed limit exits 2. The limit is stored in `Watch` at the top of `Drop`, before anything is measured, so it needs no atomic of its own.

@@ -9,6 +9,12 @@
 //       registering_ms N converting_ms N dropped N": the worst answer overall, while the files
 //       were being registered (before the title first showed a count) and while they were
 //       converted. Exit 0 when finished.
+//   morvane_ui_probe drop SECONDS FOLDER LIMIT_MS
+//       does the same and also counts the answers that took longer than LIMIT_MS (a whole number
+//       from 1 up). Adds "limit_ms N slow_registering N slow_converting N slow_total_ms N" to
+//       the line: how many such answers there were in each of the two phases, and how long they
+//       took together. Exit 0 when finished with no such answer, 4 when finished with at least
+//       one.
 //   morvane_ui_probe close
 //       closes the main window as the close box does and waits for it to go. Exit 0 when gone.
 #include <windows.h>
@@ -92,6 +98,10 @@
   double worstConverting = 0;
   long samples = 0;
   LRESULT rows = -1;
+  long limitMs = 0;          // answers that take longer are slow; 0 when no limit was given
+  long slowRegistering = 0;  // slow answers, by the same phases as the worst ones
+  long slowConverting = 0;
+  double slowTotal = 0;  // milliseconds all slow answers took together
 };
 
 // The measuring thread: asks the window for WM_NULL every 20 ms and times each answer, until
@@ -113,6 +123,11 @@
     watch.worst = latency > watch.worst ? latency : watch.worst;
     double& phase = converting ? watch.worstConverting : watch.worstRegistering;
     phase = latency > phase ? latency : phase;
+    if (watch.limitMs > 0 && latency > static_cast<double>(watch.limitMs)) {
+      long& slow = converting ? watch.slowConverting : watch.slowRegistering;
+      ++slow;
+      watch.slowTotal += latency;
+    }
     ++watch.samples;
 
     if (list == nullptr) {
@@ -151,8 +166,18 @@
   return paths;
 }
 
-int Drop(int seconds, const std::wstring& folder) {
+// The limit written in `text`, a whole number of milliseconds from 1 up; 0 when `text` is
+// anything else.
+long ParseLimit(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long limit = std::wcstol(text, &end, 10);
+  return *end == L'\0' && limit > 0 ? limit : 0;
+}
+
+// `limitMs` is the longest acceptable answer, or 0 for no limit.
+int Drop(int seconds, const std::wstring& folder, long limitMs) {
   Watch watch;
+  watch.limitMs = limitMs;
   watch.deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   watch.main = WaitForMainWindow(60000);
   if (watch.main == nullptr) {
@@ -175,13 +200,21 @@
   CloseHandle(thread);
   std::printf(
       "%s worst_ms %.1f samples %ld rows %ld registering_ms %.1f converting_ms %.1f "
-      "dropped %ld\n",
+      "dropped %ld",
       !sent            ? "not-taken"
       : watch.finished ? "finished"
                        : "timeout",
       watch.worst, watch.samples, static_cast<long>(watch.rows), watch.worstRegistering,
       watch.worstConverting, static_cast<long>(paths.size()));
-  return watch.finished ? 0 : 1;
+  if (limitMs > 0) {
+    std::printf(" limit_ms %ld slow_registering %ld slow_converting %ld slow_total_ms %.1f",
+                limitMs, watch.slowRegistering, watch.slowConverting, watch.slowTotal);
+  }
+  std::printf("\n");
+  if (!watch.finished) {
+    return 1;
+  }
+  return watch.slowRegistering + watch.slowConverting > 0 ? 4 : 0;
 }
 
 int Close() {
@@ -201,11 +234,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 4 && std::wcscmp(argv[1], L"drop") == 0) {
-    return Drop(_wtoi(argv[2]), argv[3]);
+    const bool limited = argc >= 5;
+    const long limitMs = limited ? ParseLimit(argv[4]) : 0;
+    if (!limited || limitMs > 0) {
+      return Drop(_wtoi(argv[2]), argv[3], limitMs);
+    }
+    // A limit that cannot be read is refused below: the run would pass unchecked without it.
   }
   if (argc >= 2 && std::wcscmp(argv[1], L"close") == 0) {
     return Close();
   }
-  std::fprintf(stderr, "usage: morvane_ui_probe drop SECONDS FOLDER | close\n");
+  std::fprintf(stderr, "usage: morvane_ui_probe drop SECONDS FOLDER [LIMIT_MS] | close\n");
   return 2;
 }
